Level authors cannot change how long the timed objects in the GT and HT status lists wait. A lumber blade always runs for 192 calls, a GT spawner uses the fixed reload of its table row, a hidden pig comes back after 100 calls, and rabbits follow each other 150 calls apart.

Let the object's sprite carry its own wait: the hitag for a GT spawner, and the lotag for the blade, the pig and the rabbit spawner. A tag of 0 or below must keep today's timing. Tags that are unreasonably short or too long for the counter should be brought into a workable range.

Four movers here run on a clock, and each clock is a number written into the code. The blade's run ends when the saved `extra`, `was`, equals 191. A GT spawner puts `row->reload` back into its `lotag`. The pig gets an `extra` of 100 when it disappears and starts again at 200. The rabbit spawner stores 150 in `extra` after each rabbit. Two blades or two spawners of the same kind in one level therefore cannot run at different speeds.

What a level can already control is only part of this. The rabbit spawner reads the number of rabbits from `hitag`, and its first wait comes from whatever `extra` holds at the start, but every later wait is 150. The need is the same in all four movers, a wait that belongs to the sprite with the present number as the fallback, so I want one rule for all of them.

The natural place for the value is a tag on the sprite itself. Sprites already carry `lotag` and `hitag`, a level sets both, and they belong to the stored sprite record, so the setting needs no new storage and no change to a save format. A global setting would be easier to add, but it would apply to every object of a kind at once, and that is exactly the limitation I want to remove.

Which tag to use depends on what each mover already does with its fields. The blade uses `hitag` and `extra`, the rabbit spawner uses `hitag` as its count and `extra` as its clock, and the pig's cycle lives in `extra`, so `lotag` is the one to take in these three. A GT spawner counts down in `lotag`, so it has to be different. Its `extra` is a poor choice, because `Spawn_ApplyTileActorDefaults` writes a sprite's strength there. That leaves `hitag`.

The shared rule is a small function, `waitOf`, which takes the tag, the standard wait and a pair of limits. A tag of 0 or below returns the standard wait unchanged, without applying the limits to it, so a table row keeps its reload whatever number it holds. Treating negative tags as unset also matters, because a negative wait has no meaning, and -1 is a common way to say that a field is empty.

The limits differ per object because the reasons differ. A blade that starts 15168 above the floor and sinks 1024 a call needs 30 calls to reach 15168 below it, so a shorter run would lift it back before it has finished its stroke. I therefore set 30 as the shortest blade run. A `lotag` of 10 then gives 30 calls instead of a blade that twitches near the top.

For the two kinds of spawner the concern is the number of sprites. There are 16384 sprite slots in total, and a GT spawner has no count of its own that would end it. With a reload of 1 it would use up the free sprites quickly, so I take 16 as the shortest wait that a tag can set. The rabbit spawner is bounded by its `hitag`, but rabbits that appear one call apart would pile up on the same spot, so it shares that limit.

The pig needs an upper limit. Its `extra` is an `int16_t` that counts up from 100 while the pig is hidden, so the restart value is 100 plus the wait. A `lotag` of 32767 would put that value at 32867, which the field can never reach, and the pig would not come back at the intended time. Capping the wait at `INT16_MAX - PIG_HIDDEN_FROM`, which is 32667, makes the largest restart value exactly 32767.

I considered starting the hidden phase at 200 minus the wait, so that the comparison with 200 could stay. That fails for any wait above 101: a wait of 400 would set `extra` to -200, and the mover would take that for the rising phase, because it tests for values up to 99. Moving the end of the phase is the safe choice. I also express the rising test through `PIG_HIDDEN_FROM`, so that the border between the two phases is stated once.

Concrete values show the effect. A blade with a `lotag` of 60 and an `extra` of 0 ignores the tag today: on the 60th call `was` is 59, the comparison with 191 returns early, and the run ends on the 192nd call. With the new rule the comparison value is 60 - 1, so the 60th call ends the run. With a `lotag` of 0 the value is 192 - 1, which is the same 191 as before.

A pig with a `lotag` of 400 comes back today when `extra` reaches 200, which is 100 calls after it disappears. Under the new rule it comes back at 500, so after 400 calls. A rabbit spawner with a `hitag` of 3 and a `lotag` of 40 leaves 40 calls between its rabbits instead of 150. Its first rabbit still waits for the `extra` that the sprite starts with, because only the value stored after a spawn changes.

For a GT spawner the tag replaces the reload and nothing else, so the existing habit of firing one call after the reload has run out applies to tagged values too. A `hitag` of 600 means one spawn every 601 calls. I would rather keep that and say so in the comment than make a tagged spawner count differently from an untagged one. The first wait still comes from the `lotag` the sprite starts with, and I keep the equality tests of the blade and the pig, so untagged objects follow the same path as now.

The visible consequence is for sprites that already carry a positive number in the tag concerned. Until now these movers ignored it, and from now on it sets the timing. The existing levels should be checked for such tags, and so should the set-up of these sprites: `Spawn_ApplyTileActorDefaults` can fill a `hitag` of 0 when the tile's actor record has move flags. Spawner tiles probably have no such record, but that still has to be confirmed. In a network game every machine reads the same sprite fields, so the tags add no new source of divergence.

A test should pin down both sides of the rule. Untagged and negatively tagged sprites have to give 192, 100 and 150 calls and the row's reload. Tagged ones should give a blade run of 60 for 60 and 30 for 10, a spawner `lotag` of 16 for a `hitag` of 3, and a pig that returns at an `extra` of 500 for 400 and at 32767 for 32767. The comments that state the fixed numbers also have to change, since 192, 200 and 150 are now only the standard values.

@@ -33,6 +33,42 @@
 // at 92 of 128, the lowest starts at y 38 and ends at 46 of 64.
 constexpr int32_t LANE_PICTURE_W = 128, LANE_PICTURE_H = 64, PIN_MARK_SIZE = 8;
 
+// The waits of the timed objects, counted in calls of their movers. A level may set its own wait in a
+// tag of the object's sprite that the mover has no other use for:
+//   lumber blade    lotag  the calls that a run lasts
+//   GT spawner      hitag  the reload after a spawn; it fires on the call after the reload has run out
+//   pig             lotag  the calls that it stays hidden
+//   rabbit spawner  lotag  the calls from one rabbit to the next
+// A tag of 0 or below keeps the standard wait, which for a GT spawner is the reload of its row.
+constexpr int16_t BLADE_RUN = 192, PIG_HIDDEN_WAIT = 100, RABBIT_WAIT = 150;
+// While the pig is hidden its extra counts up from this value; below it the pig rises.
+constexpr int16_t PIG_HIDDEN_FROM = 100;
+
+// The shortest and the longest wait that a tag can set.
+struct WaitLimits
+{
+    int16_t shortest;
+    int16_t longest;
+};
+// A blade that starts 15168 above the floor needs 30 calls to sink all the way.
+constexpr WaitLimits BLADE_LIMITS = {30, INT16_MAX};
+// A GT spawner never stops by itself, so a very short reload would soon use up the free sprites, and
+// rabbits that follow each other too closely would pile up at their spawner.
+constexpr WaitLimits SPAWN_LIMITS = {16, INT16_MAX};
+// The pig's extra has to reach PIG_HIDDEN_FROM plus the wait without leaving its 16 bits.
+constexpr WaitLimits PIG_LIMITS = {1, INT16_MAX - PIG_HIDDEN_FROM};
+
+// The wait that the tag sets, or the standard one without a tag. A tag outside the limits counts as
+// the nearer limit; the standard wait is returned as it is.
+int16_t waitOf(int16_t tag, int16_t standard, const WaitLimits &limits)
+{
+    if (tag <= 0)
+        return standard;
+    if (tag < limits.shortest)
+        return limits.shortest;
+    return tag > limits.longest ? limits.longest : tag;
+}
+
 bool isPin(int k)
 {
     const int32_t tile = spriteArray[k].picnum;
@@ -155,10 +191,11 @@
         return;
     const int16_t was = s.extra;
     spriteTrackedAddShort(&s.extra, 1);
-    // With extra starting at 0, the 192nd call ends the run: the blade goes back above the floor
-    // with its other tile, and its switches in status list 0 are turned back so that they can be
-    // used again.
-    if (was != 191)
+    // With extra starting at 0, the 192nd call ends the run, or the call that the lotag names when
+    // the level sets one: the blade goes back above the floor with its other tile, and its switches
+    // in status list 0 are turned back so that they can be used again. extra was 0 on the first
+    // call, so it is one less than the length of the run on the last.
+    if (was != waitOf(s.lotag, BLADE_RUN, BLADE_LIMITS) - 1)
         return;
     spriteTrackedSet(s.hitag, 0);
     spriteTrackedSet(s.z, sectorFloor(i) - 15168);
@@ -175,7 +212,7 @@
 {
     const int32_t *spawner;
     const int32_t *spawns;
-    int16_t reload;
+    int16_t reload; // the standard reload; a hitag above 0 on the spawner's sprite replaces it
 };
 
 void moveSpawner(int i)
@@ -219,7 +256,8 @@
                 S_PlaySpriteSound(472, k);
         }
     }
-    spriteTrackedSet(s.lotag, row->reload);
+    // The lotag is the running countdown, so the level's own reload has to come from the hitag.
+    spriteTrackedSet(s.lotag, waitOf(s.hitag, row->reload, SPAWN_LIMITS));
 }
 
 // A GTTILE296 pad with a player nearer than 2048 sends that player to the GTTILE297 pads of list
@@ -377,12 +415,13 @@
 }
 
 // extra drives the cycle. Up to 99 the pig rises by 300 a call; near the ceiling it gets tile 0
-// and an extra of 100. A hundred calls later, at 200, it starts again just above the floor.
+// and an extra of 100, which hides it. It starts again just above the floor after as many calls as
+// its lotag says, or a hundred calls later, at 200, when the lotag sets no wait.
 void movePig(int i)
 {
     Sprite &s = spriteArray[i];
     spriteTrackedAddShort(&s.extra, 1);
-    if (s.extra <= 99)
+    if (s.extra < PIG_HIDDEN_FROM)
     {
         if (s.extra == 90)
         {
@@ -398,10 +437,12 @@
         if (sectorCeiling(i) + 1023 >= spriteArray[i].z)
         {
             spriteTrackedSet(s.picnum, 0);
-            spriteTrackedSet(s.extra, 100);
+            spriteTrackedSet(s.extra, PIG_HIDDEN_FROM);
         }
     }
-    else if (s.extra == 200)
+    // The end of the hidden phase moves with the wait, not its start: a start below PIG_HIDDEN_FROM
+    // would be taken for the rising phase.
+    else if (s.extra == PIG_HIDDEN_FROM + waitOf(s.lotag, PIG_HIDDEN_WAIT, PIG_LIMITS))
     {
         const WorldPosition at = {s.x, s.y, sectorFloor(i) - 10};
         spriteSetPosition((int16_t)i, &at);
@@ -412,7 +453,8 @@
 }
 
 // hitag is the number of rabbits still to come and extra the calls until the next. With a hitag of
-// 3, three are spawned, the later ones 150 calls apart.
+// 3, three are spawned, the later ones 150 calls apart or as far apart as the lotag says. The wait
+// for the first one is the extra that the sprite starts with.
 void moveRabbitSpawner(int i)
 {
     Sprite &s = spriteArray[i];
@@ -422,7 +464,7 @@
     if (s.extra != 0)
         return;
     spriteTrackedSubShort(&s.hitag, 1);
-    spriteTrackedSet(s.extra, 150);
+    spriteTrackedSet(s.extra, waitOf(s.lotag, RABBIT_WAIT, SPAWN_LIMITS));
     Spawn_Sprite(i, RABBIT);
 }
 
